The Layer III frame code spells out the differences between MPEG-1 and MPEG-2 wherever it needs them. Field widths, granule count, length factor and side information size are separate version checks in the header parser, the side information reader and the main_data_begin writer. Nothing ties the fixed side information sizes to the field widths, so one wrong width would silently shift every later field. Please state these differences once, have reading, writing and sizing all rely on that, and make the build fail when the widths no longer add up to the known sizes. Results must stay the same for callers.

The knowledge of how an MPEG-1 frame differs from an MPEG-2 one is spread over four functions today. parse_frame_header picks the bit rate table, the factor 144 or 72 and one of four side information sizes. read_granule picks the width of scalefac_compress and of the trailing flags. write_main_data_begin has its own branch for the 9-bit and 8-bit forms of main_data_begin, and read_frame chooses that same width again, along with the private bits, scfsi and the granule count.

Each of these choices is correct as it stands, so there is no wrong result to repair. The weakness is that the choices depend on each other and the code does not say so. The size 32 for MPEG-1 stereo is exactly the sum of the widths that read_frame and read_granule step over, but it stands in parse_frame_header as a bare number. If somebody changes a skip in read_granule, the size stays as it was, every field after that skip is read from the wrong position, and the compiler has no reason to object.

I can check that the numbers agree before I rely on them. An MPEG-1 granule takes 12 bits of part2_3_length, 17 of big_values and global_gain, 4 of scalefac_compress, 1 for the window switching flag, 22 of window fields and 3 of flags, which is 59 bits. In MPEG-2 scalefac_compress is 9 bits and the flags are 2, which gives 63. The 22 holds for both branches of the window switching test: 2 + 1 + 10 + 9 with switching on, and 15 + 4 + 3 with it off.

From there the four sizes follow. MPEG-1 mono is 9 + 5 + 4 + 2 * 59 = 136 bits, or 17 bytes, and MPEG-1 stereo is 9 + 3 + 2 * (4 + 2 * 59) = 256 bits, or 32 bytes. MPEG-2 mono is 8 + 1 + 63 = 72 bits, or 9 bytes, and MPEG-2 stereo is 8 + 2 + 2 * 63 = 136 bits, or 17 bytes. These are the very constants in parse_frame_header, so the size can be computed from the widths instead of being written down a second time.

That suggests a small struct, FrameLayout, with one constant for MPEG-1 and one for MPEG-2. It holds the bit rate table, the length factor and the widths that vary, and side_info_bits adds the widths up for a channel count. The widths that are the same in both versions become named constants beside it, because the sum and read_granule both need them. A lookup by the mpeg1 flag is enough, since that flag is all the present conditions test, and MPEG-2.5 already takes the MPEG-2 side of each of them.

I considered splitting the code by version instead, with one reader for MPEG-1 and another for MPEG-2. That would remove the conditions too, but it would duplicate the granule loop and the window switching branch, which have the same form in both versions. The versions differ in numbers and not in the order of the fields, so a table of numbers describes the difference better than two control flows. A scfsi width of 0 for MPEG-2 even makes the separate test before that skip unnecessary, because skipping 0 bits leaves the position alone.

Because the layouts are constexpr, static_assert can compare the sums with 17, 32, 9 and 17 bytes at compile time. I compare bits and not bytes on purpose. Dividing by 8 first would round, so an extra private bit in MPEG-1 stereo would give 257 bits and still look like 32 bytes. The check cannot catch two wrong widths that cancel each other out, but it does catch a change to any one of them.

The CRC rule is the other fact that appears more than once. parse_frame_header adds 2 to side_info when the protection bit is clear, while write_main_data_begin and read_frame each choose between offsets 4 and 6 from the same bit. A helper, crc_size, returns 0 or 2, and together with kHeaderSize it gives both the size and the offset. FrameHeader::side_info must go on including the CRC, because read_frame derives head_size from it and other users of the header may do the same.

write_main_data_begin needs more thought, because its two branches encode the width in shifts and masks. I want it to take the width from the layout too, so it sets the field bit by bit, most significant first, in the order in which BitReader reads. For MPEG-1 the ninth bit falls on the top bit of the second byte and the other 7 bits there are not touched. For MPEG-2 the loop ends after 8 bits and never reaches the second byte, as today. The loop is a little slower than two assignments, but it runs at most 9 times per call, which I do not expect to matter.

A concrete write shows that the results agree. Take an MPEG-1 frame without a CRC, a value of 301, and 0x25 in byte 5. The present code stores 301 >> 1, which is 150 or 0x96, in byte 4, and puts the low bit on top of byte 5, which becomes 0xA5. In the loop the top eight bits of 301 are 10010110, again 0x96, and the last bit sets 0x80 in byte 5, which again gives 0xA5. A value too large for the field loses its high bits in both forms.

Headers come out the same as well. At 128 kbps and 44100 Hz, MPEG-1 stereo without padding or CRC gives a length of 417 and a side_info of 32 under the present lines. Under the new ones the factor 144 comes from the layout and 256 bits divided by 8 give 32. An MPEG-2 stereo header with a CRC gives 19 both ways, as 17 plus the 2 bytes of the CRC. The length is still evaluated as factor times kbps times 1000, divided by the rate, in the same integer order, so the truncation does not move.

The sample rate shift stays where it is. It depends on the three-way version value and not on the mpeg1 flag, since MPEG-2 and MPEG-2.5 shift by 1 and by 2. Putting it in FrameLayout would need a third entry whose other numbers all repeat the MPEG-2 ones, and that would bring back the duplication I want to remove.

For callers nothing moves. The packer passes the frame's mpeg1 flag and an int to write_main_data_begin, and the signature stays as it is, as do those of parse_frame_header and read_frame. Everything new lives in the anonymous namespace, so the header needs no change. The comments that explain widths by version have to follow the numbers to their new place, and the description at the top of the file should say where the differences are kept.

A test should pin down the four side information sizes, each with and without a CRC, and one frame length per version. For the writer, it should cover an odd and an even value in MPEG-1 with the lower 7 bits of the second byte preserved, and an MPEG-2 write that leaves the second byte alone. Reading a frame back after writing main_data_begin would then confirm that both directions use the same width. The static assertions cover the sums, but only a test of this kind shows that the fields are read in the right order.

@@ -4,7 +4,8 @@
  * granule and channel, the main data length and block type. It then locates the frame's main data
  * by stepping back main_data_begin bytes from the start of its own main data area, in a buffer of
  * recent areas kept by the caller. write_main_data_begin rewrites that first side information
- * field in place.
+ * field in place. FrameLayout holds the bit rates, length factor and field widths that differ
+ * between MPEG-1 and MPEG-2, and all three functions work from it.
  */
 #include "encoder/mp3/Mp3Frame.h"
 
@@ -20,6 +21,50 @@
 const int kMpeg1Rates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 const int kMpeg2Rates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 const long kSampleRates[] = {44100, 48000, 32000};
+
+const int kHeaderSize = 4;
+
+// Widths in bits of the side information fields, per granule and channel, that are the same in
+// every version.
+const int kLengthBits = 12;         // part2_3_length
+const int kGainBits = 9 + 8;        // big_values, global_gain
+const int kWindowBits = 15 + 4 + 3; // the fields after the window switching flag, whether it is set or not
+
+// The numbers in which the versions differ. The order of the fields is the same in all of them.
+struct FrameLayout {
+    const int* bit_rates;       // kbps by bit rate index
+    int length_factor;          // times bit rate over sample rate gives the frame's bytes
+    int main_data_begin_bits;
+    int private_bits[2];        // mono, stereo
+    int scfsi_bits;             // per channel
+    int granules;
+    int scalefac_compress_bits;
+    int flag_bits;              // (preflag), scalefac_scale, count1table_select
+
+    // The single bit is the window switching flag.
+    constexpr int granule_bits() const {
+        return kLengthBits + kGainBits + scalefac_compress_bits + 1 + kWindowBits + flag_bits;
+    }
+    constexpr int side_info_bits(int channels) const {
+        return main_data_begin_bits + private_bits[channels - 1] + channels * (scfsi_bits + granules * granule_bits());
+    }
+};
+
+// MPEG-2 frames carry half the samples, hence one granule and 72 rather than 144. They have no
+// scfsi and no preflag. MPEG-2.5 shares their layout.
+constexpr FrameLayout kMpeg1Layout = {kMpeg1Rates, 144, 9, {5, 3}, 4, 2, 4, 3};
+constexpr FrameLayout kMpeg2Layout = {kMpeg2Rates, 72, 8, {1, 2}, 0, 1, 9, 2};
+
+// Compared in bits, since a division by 8 would hide a width that is off by a few.
+static_assert(kMpeg1Layout.side_info_bits(1) == 17 * 8, "MPEG-1 mono side information is 17 bytes");
+static_assert(kMpeg1Layout.side_info_bits(2) == 32 * 8, "MPEG-1 stereo side information is 32 bytes");
+static_assert(kMpeg2Layout.side_info_bits(1) == 9 * 8, "MPEG-2 mono side information is 9 bytes");
+static_assert(kMpeg2Layout.side_info_bits(2) == 17 * 8, "MPEG-2 stereo side information is 17 bytes");
+
+const FrameLayout& layout_of(bool mpeg1) { return mpeg1 ? kMpeg1Layout : kMpeg2Layout; }
+
+// A clear protection bit means a two-byte CRC between the header and the side information.
+int crc_size(const std::uint8_t* bytes) { return (bytes[1] & 1) ? 0 : 2; }
 
 // Reads bits most significant first from a running position, so side information fields can cross
 // byte boundaries.
@@ -47,20 +92,19 @@
 };
 
 // Reads one granule's side information for one channel. It keeps only the bit length and block
-// type and skips the other fields by their widths, which differ between MPEG-1 and MPEG-2.
-GranuleInfo read_granule(BitReader& r, bool mpeg1) {
+// type and skips the other fields by the widths that FrameLayout::granule_bits adds up.
+GranuleInfo read_granule(BitReader& r, const FrameLayout& layout) {
     GranuleInfo g;
-    g.bits = r.read(12);
-    r.skip(9 + 8);         // big_values, global_gain
-    r.skip(mpeg1 ? 4 : 9); // scalefac_compress
-    if (r.read(1)) {       // window switching
+    g.bits = r.read(kLengthBits);
+    r.skip(kGainBits);
+    r.skip(layout.scalefac_compress_bits);
+    if (r.read(1)) { // window switching
         g.block_type = r.read(2);
-        r.skip(1 + 10 + 9); // mixed block, table selects, subblock gains
+        r.skip(kWindowBits - 2); // mixed block, table selects, subblock gains
     } else {
-        r.skip(15 + 4 + 3); // table selects, region counts
+        r.skip(kWindowBits); // table selects, region counts
     }
-    // Only MPEG-1 has the one-bit preflag here.
-    r.skip(mpeg1 ? 3 : 2); // (preflag), scalefac_scale, count1table_select
+    r.skip(layout.flag_bits);
     return g;
 }
 
@@ -76,55 +120,54 @@
     // length.
     if (version == 1 || rate_index == 3 || bit_rate_index == 0 || bit_rate_index == 15) return h;
     h.mpeg1 = version == 3;
+    const FrameLayout& layout = layout_of(h.mpeg1);
     // MPEG-2 halves the sample rate and MPEG-2.5 quarters it, so index 0 gives 44100, 22050 or
     // 11025.
     h.rate = kSampleRates[rate_index] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    const int kbps = (h.mpeg1 ? kMpeg1Rates : kMpeg2Rates)[bit_rate_index];
+    const int kbps = layout.bit_rates[bit_rate_index];
     const int padding = (b[2] >> 1) & 1;
-    // MPEG-2 frames carry half the samples, hence 72 rather than 144. At 128 kbps and 44100 Hz,
-    // MPEG-1 gives 144 * 128000 / 44100 = 417 bytes, plus the padding byte.
-    h.length = (h.mpeg1 ? 144 : 72) * kbps * 1000 / static_cast<int>(h.rate) + padding;
+    // At 128 kbps and 44100 Hz, MPEG-1 gives 144 * 128000 / 44100 = 417 bytes, plus the padding
+    // byte.
+    h.length = layout.length_factor * kbps * 1000 / static_cast<int>(h.rate) + padding;
     h.channels = ((b[3] >> 6) & 3) == 3 ? 1 : 2;
-    h.side_info = h.mpeg1 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
-    // A clear protection bit means a two-byte CRC follows the header, so the side information then
-    // starts at byte 6.
-    if ((b[1] & 1) == 0) h.side_info += 2; // CRC
+    // The CRC, if there is one, counts as part of the side information here.
+    h.side_info = crc_size(b) + layout.side_info_bits(h.channels) / 8;
     h.valid = true;
     return h;
 }
 
 void write_main_data_begin(std::uint8_t* bytes, bool mpeg1, int value) {
-    // main_data_begin leads the side information: 9 bits in MPEG-1, 8 in MPEG-2.
-    const std::size_t at = (bytes[1] & 1) ? 4 : 6;
-    if (mpeg1) {
-        // The 9-bit MPEG-1 value spans two bytes: its top 8 bits fill the first byte and its
-        // lowest bit becomes the top bit of the next, whose other 7 bits are kept.
-        bytes[at] = static_cast<std::uint8_t>(value >> 1);
-        bytes[at + 1] = static_cast<std::uint8_t>((bytes[at + 1] & 0x7F) | ((value & 1) << 7));
-    } else {
-        bytes[at] = static_cast<std::uint8_t>(value);
+    // main_data_begin leads the side information. Its bits are set one by one, most significant
+    // first as BitReader reads them, so the fields that share its last byte are kept.
+    const int at = kHeaderSize + crc_size(bytes);
+    const int bits = layout_of(mpeg1).main_data_begin_bits;
+    for (int i = 0; i < bits; ++i) {
+        std::uint8_t& byte = bytes[at + (i >> 3)];
+        const int mask = 0x80 >> (i & 7);
+        const bool set = ((value >> (bits - 1 - i)) & 1) != 0;
+        byte = static_cast<std::uint8_t>(set ? (byte | mask) : (byte & ~mask));
     }
 }
 
 bool read_frame(const std::uint8_t* bytes, const FrameHeader& h, std::vector<std::uint8_t>& areas, Mp3Frame& frame) {
     const auto length = static_cast<std::size_t>(h.length);
-    const std::size_t head_size = 4 + static_cast<std::size_t>(h.side_info);
+    const std::size_t head_size = static_cast<std::size_t>(kHeaderSize + h.side_info);
     frame.head.assign(bytes, bytes + head_size);
     frame.head_size = static_cast<int>(head_size);
     frame.length = h.length;
     frame.mpeg1 = h.mpeg1;
 
-    BitReader r(bytes + ((bytes[1] & 1) ? 4 : 6));
-    frame.main_data_begin = static_cast<int>(r.read(h.mpeg1 ? 9 : 8));
-    // Skips the private bits, whose width depends on version and channel count.
-    r.skip(h.mpeg1 ? (h.channels == 1 ? 5 : 3) : (h.channels == 1 ? 1 : 2));
-    if (h.mpeg1) r.skip(4 * h.channels); // scfsi
-    const int granules = h.mpeg1 ? 2 : 1;
+    const FrameLayout& layout = layout_of(h.mpeg1);
+    BitReader r(bytes + kHeaderSize + crc_size(bytes));
+    frame.main_data_begin = static_cast<int>(r.read(layout.main_data_begin_bits));
+    r.skip(layout.private_bits[h.channels - 1]);
+    r.skip(layout.scfsi_bits * h.channels);
+    const int granules = layout.granules;
     unsigned bits = 0;
     frame.starts_long = frame.ends_long = true;
     for (int g = 0; g < granules; ++g) {
         for (int c = 0; c < h.channels; ++c) {
-            const GranuleInfo info = read_granule(r, h.mpeg1);
+            const GranuleInfo info = read_granule(r, layout);
             bits += info.bits;
             // Only block types 0 and 1 open with a long window half, and only 0 and 3 close with
             // one.
